When a program takes a file as its own operand, outside any command, the bash and fish completion scripts never offer file names for it. They should offer them there as long as no command has been given, alongside what is offered now, because typing paths is where completion helps most.

In the bash script, the `''` branch of `case $command` covers a line with no command yet, and all it does is set `offered` to the command names and the program's options. `completion.top.operand` plays no part there. The fish script has the same hole: it turns file names off for the whole program with `-f`, writes the options of `completion.top`, and goes straight on to the commands. A parser whose own positional is a file therefore gets no help with it. This matters most for a program without commands, since every line it completes takes this path, except where the word before the cursor is an option that takes a value. `trovex-sim` and `trovex-image` pass their own parsers to `addCompletionOption`, though whether either declares a file operand still has to be checked.

Take a program with no commands, the options `--help` and `-h`, and a `FILE` operand. Today the bash branch is `'') offered="--help -h" ;;`, so the word `pho` matches nothing even if `photo.img` is in the folder. With the change, that branch runs `compgen -f -W "$offered" -- "$cur"` for a word that does not begin with a dash, and `photo.img` is offered. For `--h` the test on `$cur` fails, and the branch ends with only `offered` set, as it does now.

I keep `-W "$offered"` in that call instead of offering files alone. A program can have both commands and an operand of its own, and the first word may be either, so files alone would hide the command names. It also means that an empty word still gets the options it gets today.

In fish, a line with `-F` brings file names back, but it needs the right condition. `true` is correct only when there are no commands; otherwise files would also appear after a command that takes none. With commands `list` and `send`, the condition becomes `not __fish_seen_subcommand_from list send`. I prefer this to `__fish_use_subcommand`, which probably stops holding after the first operand, whereas the bash branch applies until a command is found. Tests should pin down a file operand with and without commands, a word starting with a dash, and a line that already has a command.

@@ -233,7 +233,13 @@
     script << "    esac\n"
            << "    local offered\n"
            << "    case $command in\n"
-           << "        '') offered=\"" << joined(namesOf(completion.top.options, commandNames)) << "\" ;;\n";
+           << "        '') offered=\"" << joined(namesOf(completion.top.options, commandNames)) << "\"\n";
+    // The program's own operand can stand where a command would, so file names are offered beside
+    // the other words, not instead of them.
+    if (completion.top.operand == ValueKind::File)
+        script << "            if [[ $cur != -* ]]; then compopt -o filenames 2>/dev/null; "
+                  "mapfile -t COMPREPLY < <(compgen -f -W \"$offered\" -- \"$cur\"); return; fi\n";
+    script << "            ;;\n";
     for (const CommandWords& command : completion.commands) {
         script << "        " << command.name << ")\n";
         // File names are offered for an empty word too; a word that begins with a dash goes on to
@@ -305,6 +311,15 @@
     // The condition "true" holds everywhere, so these options are offered before and after a
     // command.
     for (const OptionWords& option : completion.top.options) script << fishOptionLine(program, "true", option);
+    // The program's own file operand is offered only while no command has been given.
+    if (completion.top.operand == ValueKind::File) {
+        std::string outside = "true";
+        if (!completion.commands.empty()) {
+            outside = "not __fish_seen_subcommand_from";
+            for (const CommandWords& command : completion.commands) outside += " " + command.name;
+        }
+        script << "complete -c " << program << " -n " << fishQuoted(outside) << " -F\n";
+    }
     for (const CommandWords& command : completion.commands) {
         script << "complete -c " << program << " -n __fish_use_subcommand -a " << command.name << " -d "
                << fishQuoted(command.description) << '\n';
